The product icon is a rounded black square with the accent-coloured letter on it. Against a dark taskbar or a dark desktop the square has nothing to set it off, so its outline disappears and only the letter seems to be left. Please give the icon a thin grey outline along the inside of its edge that follows the rounded corners. It should stay visible at 16 pixels and grow in proportion at the large sizes. The silhouette, its smoothed edges and the letter should stay as they are, and the fading corners must not pick up a dark fringe.

DrawIcon fills every pixel of the square with the colour of kPanel, which is 0xFF000000, and lets only the alpha vary. It counts how many of a pixel's 4 x 4 samples lie inside the rounded square and turns that count into alpha. The square's whole appearance is therefore flat black, and its visible boundary exists only as contrast with whatever lies behind the icon. On a light background that works, but on a dark one the boundary vanishes.

The remedy is a rim in a mid grey, drawn just inside the existing edge. Lightening the square itself would also separate it from a dark background, but the icon is documented as the letter on the panel's black, so I keep the black and add only an outline. The existing kRule is 0xFF3C3C3C, which is meant for rules on the panel and is rather close to typical dark desktop colours. I therefore add kIconRim at 0xFF5A5A5A, which is lighter than kRule but still darker than kLabel, so the letter remains the strongest element.

The rim is the region between two rounded squares: the present outline, and a smaller one inset by the rim width. Both need the same sample test, so I move that test into a helper, SamplesInside, which takes an inset and a corner radius. The inner radius is the outer radius minus the rim width, which makes the corners concentric and keeps the rim equally thick around the curve. Reusing the outer radius for the inner shape would thicken the rim at the corners. With an inset of 0 the helper computes the same limits as the present loop, so the sample count and the alpha derived from it do not change.

The rim width is size / 64 with a minimum of 1 pixel. That gives 1 pixel at 16 and at 64, 2 at 128 and 4 at 256. A purely proportional width would be a quarter of a pixel at 16 and would fade to almost nothing, and small sizes are where the outline is needed most. The letter keeps its room: at 16 its capitals are 9 pixels tall by the capHeight formula, and they are centred, so they stay clear of a 1-pixel rim.

Pixels that straddle the two regions need a mixed colour. Since the bitmap holds straight alpha, the mix has to be weighted over the covered samples only, meaning the inner count out of the outer count rather than out of 16. Otherwise the uncovered part of an edge pixel would influence its colour as well as its alpha. A pixel with no covered samples has nothing to average and would divide by zero, so it takes the rim colour directly. This follows the existing rule that the colour is kept where the alpha fades, and a viewer that rescales the icon then does not blend black into the outline.

At size 16 the radius is 3.2 and the rim is 1 pixel. Pixel (0, 8) on the left edge is 0xFF000000 today and becomes 0xFF5A5A5A, while its neighbour (1, 8) stays 0xFF000000. Pixel (1, 1) has all 16 samples in the outer shape and 3 in the inner one, so it goes from 0xFF000000 to 0xFF494949. The corner pixel (0, 0) has no sample inside, so it changes from 0x00000000 to 0x005A5A5A. It is still fully transparent, but its stored colour differs, which a byte-wise comparison of icons would notice.

Below a size of 5 the radius is smaller than the 1-pixel rim, and the subtraction would go negative. Squaring a negative radius in the distance test would give a wrong shape, so I clamp the inner radius at 0, which leaves a sharp inner corner. Real icons are probably never that small, but the clamp costs nothing. The signature of DrawIcon and its failure result stay the same, so the tool that writes each icon to a PNG needs no change.

A test should compare the alpha channel before the letter is blended with the present formula at a few sizes, since the silhouette must not move. It should also pin the four pixels above at size 16, and check at 256 that the middle of the left edge is grey for exactly 4 pixels and then black. Any stored icon files have to be regenerated to show the outline.

@@ -22,6 +22,7 @@
 constexpr raster::Pixel kLabel = 0xFF8C8C8Cu;
 constexpr raster::Pixel kRule = 0xFF3C3C3Cu;
 constexpr raster::Pixel kAccent = 0xFFE8A03Au;
+constexpr raster::Pixel kIconRim = 0xFF5A5A5Au;
 
 // Offsets from the top of a section's read-outs.
 constexpr int kHeadingBaseline = -33;
@@ -76,6 +77,30 @@
 
 void Fill(raster::Bitmap& b, int left, int top, int right, int bottom, raster::Pixel colour) {
   raster::text::FillRect(b, left, top, right, bottom, colour, {0, 0, b.Width(), b.Height()});
+}
+
+// How many of the 4 x 4 samples of pixel (x, y) lie in the square that is
+// `inset` pixels inside a size x size one, its corners rounded at `radius`.
+int SamplesInside(int x, int y, int size, double inset, double radius) {
+  const double low = inset + radius, high = size - inset - radius;
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+      const double dx = std::max({low - px, px - high, 0.0});
+      const double dy = std::max({low - py, py - high, 0.0});
+      inside += dx * dx + dy * dy <= radius * radius;
+    }
+  return inside;
+}
+
+// The average of `part` samples of colour a and `whole - part` of colour b,
+// with alpha 0; whole must be positive.
+raster::Pixel Mix(raster::Pixel a, raster::Pixel b, int part, int whole) {
+  auto channel = [=](int c) {
+    return (raster::ChannelOf(a, c) * part + raster::ChannelOf(b, c) * (whole - part) + whole / 2) / whole;
+  };
+  return raster::PackPixel(0, channel(raster::kRed), channel(raster::kGreen), channel(raster::kBlue));
 }
 
 }  // namespace
@@ -145,20 +170,19 @@
   const TypeFace letter(kBold, size * 82 / 100);
   if (!letter.Loaded()) return false;
   // Corners rounded at a fifth of the side, edges smoothed by 4 x 4
-  // samples per pixel; straight alpha, the colour kept where it fades.
+  // samples per pixel; straight alpha, the colour kept where it fades. A
+  // grey rim runs inside the edge, its corners concentric with the outer
+  // ones, so that the black square keeps its outline on a dark desktop.
   const double radius = size / 5.0;
+  const int rim = std::max(1, size / 64);
+  const double innerRadius = std::max(radius - rim, 0.0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          const double dx = std::max({radius - px, px - (size - radius), 0.0});
-          const double dy = std::max({radius - py, py - (size - radius), 0.0});
-          inside += dx * dx + dy * dy <= radius * radius;
-        }
+      const int inside = SamplesInside(x, y, size, 0, radius);
+      const int inner = SamplesInside(x, y, size, rim, innerRadius);
+      const raster::Pixel colour = inside > 0 ? Mix(kPanel, kIconRim, inner, inside) : kIconRim;
       const raster::Pixel alpha = static_cast<raster::Pixel>((inside * 255 + 8) / 16);
-      icon.Row(y)[x] = (kPanel & 0x00FFFFFFu) | alpha << 24;
+      icon.Row(y)[x] = (colour & 0x00FFFFFFu) | alpha << 24;
     }
   }
   const int capHeight = size * 82 / 100 * 73 / 100;
